The table of control-change sequences for the export sheet is run only against the bare options object. Its rows therefore say nothing about whether the real sheet, worked through its own controls, shows the same texts and states and hands the same settings to its delegate. Please hold the sheet to every row of that table as well, without keeping a second copy of the expected values. The table should also cover a GIF chosen after reversing the direction, and a return to video after boomerang and a GIF. No existing check may be lost.

The table is the most complete statement of the sheet's rules here. Each row carries a name, a sequence of control changes, the `VideoProperties` expected at the end, two label texts and whether the controls are enabled. However, the steps are a `std::function<void(ExportOptions&)>`, and the loop calls `row.steps(options)` on a fresh `ExportOptions`. The rows can drive nothing else, so no row reaches `ExportViewController`.

That matters because the sheet is a separate layer. It holds its own `ExportOptions`, forwards input from its controls and puts the resulting state back into them. A control connected to the wrong handler, or a label that is not refreshed, would leave every row of the table passing. The person exporting would still see a wrong duration or get a wrong video.

The cause is the type of the steps. A lambda that takes `ExportOptions&` fixes both what happens and what it happens to. If a step is plain data instead, naming a control and a value, the same row can be applied to the options in one test and to a live sheet in another. I therefore introduce a small `Change` struct with an enumerator for each control, and `SheetRow::steps` becomes a `QList<Change>`.

I consider two alternatives. The first is to write a second table with lambdas that take the sheet, but then the expected settings and texts stand twice and can drift apart. The second is an abstract driver class with one implementation for the options and one for the sheet. That would work, but it needs a class hierarchy for what two short `switch` statements do, and the rows would still be lambdas. Data also reads better in a table.

The rows have to move out of the test body so that two tests can read them. A function `sheetRows()` returns them, and the comment that derives the durations stays directly above it, where it still explains the numbers. The notes that sit inside the lambdas today move next to the steps they explain. They hold the reasons for the expected values, for instance that the frame count sets a rate of its own, so a rate chosen afterwards wins.

Two overloads of `apply` carry out a `Change`. The one for `ExportOptions` makes the same calls as the lambdas do now, with the same arguments, so the existing test keeps its meaning. The one for `ExportViewController` clicks segments, icons and the boomerang switch, and sets the value of the stepper. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point out a control that is added later and forgotten in one of them.

The boomerang switch needs some care. Its row value says on or off, while a click only toggles. I click it and then expect `isChecked()` to match the value. This way a row that asks for a state the switch is already in fails visibly instead of silently doing the opposite. It also checks the switch in the middle of a sequence, which matters for the row that turns boomerang on and off again.

For the stepper I use `setValue` rather than repeated `stepUp()` calls. A row names a target count, and `setValue` expresses that directly without depending on the step size in force. `QSpinBox` emits its change signal for both. The row with six passes may meet an upper bound of the spin box that I have not checked. That would not affect its result, since choosing the GIF afterwards puts the count back to one.

Take the row that turns boomerang on and then moves the stepper to 4. Under the present lines it calls `onBoomerang(true)` and `onRepetitionStepper(4)` on the options and compares the result with `{4, 0, true, 10, 50, 0, 0}`, "20" and "DURATION: 20.1s". With the new lines that still happens. In addition, a presented sheet has its switch clicked and its stepper set to 4, its labels must read "20" and "DURATION: 20.1s", and its export must deliver exactly those properties.

What the sheet shows is compared in one helper, `expectShown`. It covers both labels, the enabled state of the four lockable controls, the switch, and the three icon alphas. It also checks the selected segments for the rate and the frame count. The rate segment comes from `ExportOptions::segmentForFrameRate`, which gives -1 for a rate without a segment, such as 10. I do not assert the direction control's selected segment, because the delivered properties already carry the direction.

The new sheet test presents a fresh sheet for each row, so no row inherits state from the one before, and it clears the delegate's record first. After the steps and before the export it expects that nothing has been received. After the export click and a run of the clock it expects exactly one `VideoProperties`, equal to the row's, and a sheet that is no longer presented. `SCOPED_TRACE` with the row's name keeps a failure easy to place, as it does in the existing loop.

Dismissal deletes a presented screen later, through the event loop, so sheets from earlier rows may still exist, hidden, while a later row runs. This should be harmless, because each row works only through its own `QPointer` and the presenter is always the window itself. I see no need to force the deletion between rows.

Two sequences are worth adding while the table changes shape. Reverse followed by a GIF should give `{1, 1, false, 10, 50, 10, 2}`: the direction survives while the controls are locked. The present GIF row never touches the direction, so it cannot show this. Boomerang, a GIF and then video should give `{1, 0, false, 10, 50, 10, 0}` with the controls enabled, which pins that leaving the GIF does not bring boomerang back. The present return to video starts without boomerang and cannot tell.

None of the existing expectations changes. The rows keep their settings, texts and flags, and the options test keeps its assertions on the same fields. The opening comment needs a few more words, since the table now runs both on the options and through a real sheet. The effect is confined to the tests: the program's headers already offer every handler and control that the two drivers need.

@@ -1,5 +1,6 @@
 // The export options sheet: its rules as a table over sequences of control
-// changes (values handed on, label texts, enabled controls, icon alphas), and
+// changes (values handed on, label texts, enabled controls, icon alphas), run
+// on the options alone and again through the controls of a real sheet, and
 // the widget driven by clicks, handing its settings to its delegate only on
 // export.
 #include "media/ExportOptions.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// One row: the steps run in order on fresh options, and the rest is the state expected after the
-// last step.
+// One change of one control. It is plain data, so that the same change can be made to the options
+// and to a real sheet.
+struct Change {
+    enum Control { repetitions, direction, boomerang, frameRate, frameCount, video, livePhoto, gif };
+    Control control;
+    // The stepper's value, the segment's index, or 1 and 0 for boomerang on and off. The format
+    // icons take none.
+    int value = 0;
+};
+
+// One row: the steps run in order on fresh options or on a new sheet, and the rest is the state
+// expected after the last step.
 struct SheetRow {
     const char* name;
-    std::function<void(ExportOptions&)> steps;
+    QList<Change> steps;
     VideoProperties expected;
     QString repetitionsText;
     QString durationText;
@@ -35,85 +46,125 @@
 // The durations follow from (written frames + 1) / rate, as the first frame is held for two ticks.
 // 50 frames at 10 give 51 / 10 = 5.1. Three passes joined by two fades of 10 give 150 - 20 = 130
 // frames and 13.1. Boomerang writes its passes in full: four passes of 50 give 201 / 10 = 20.1.
-TEST(ExportOptionsTest, ControlChangesGiveTheirSettingsAndTexts)
+QList<SheetRow> sheetRows()
 {
     // VideoProperties: repetitions, direction, boomerang, frameRate, frameCount, crossFadeLength, outputFormat.
-    const SheetRow rows[] = {
-        {"as created", [](ExportOptions&) {}, {1, 0, false, 10, 50, 10, 0}, "5", "DURATION: 5.1s", true},
+    return {
+        {"as created", {}, {1, 0, false, 10, 50, 10, 0}, "5", "DURATION: 5.1s", true},
         {"boomerang on, then the stepper to 4",
-         [](ExportOptions& o) {
-             // Switching boomerang on sets two passes and drops the cross-fade to 0. The stepper
-             // then replaces the count. Its text is expected as five for each pass, 20 here, while
-             // the switch alone leaves the plain count, 2.
-             o.onBoomerang(true);
-             o.onRepetitionStepper(4);
-         },
+         // Switching boomerang on sets two passes and drops the cross-fade to 0. The stepper
+         // then replaces the count. Its text is expected as five for each pass, 20 here, while
+         // the switch alone leaves the plain count, 2.
+         {{Change::boomerang, 1}, {Change::repetitions, 4}},
          {4, 0, true, 10, 50, 0, 0}, "20", "DURATION: 20.1s", true},
         {"boomerang on: two passes",
-         [](ExportOptions& o) { o.onBoomerang(true); }, {2, 0, true, 10, 50, 0, 0}, "2", "DURATION: 10.1s", true},
+         {{Change::boomerang, 1}}, {2, 0, true, 10, 50, 0, 0}, "2", "DURATION: 10.1s", true},
         {"boomerang on and off again",
-         [](ExportOptions& o) {
-             // Switching off does more than clear the flag: it also brings back one pass and the
-             // cross-fade of 10.
-             o.onBoomerang(true);
-             o.onBoomerang(false);
-         },
+         // Switching off does more than clear the flag: it also brings back one pass and the
+         // cross-fade of 10.
+         {{Change::boomerang, 1}, {Change::boomerang, 0}},
          {1, 0, false, 10, 50, 10, 0}, "1", "DURATION: 5.1s", true},
         {"100 frames, then 30 per second",
-         [](ExportOptions& o) {
-             // The order matters, because the frame count sets a rate of its own. The rate chosen
-             // afterwards wins: 101 / 30 rounds to 3.4.
-             o.onFrameCountControl(1);
-             o.onFrameRateControl(3);
-         },
+         // The order matters, because the frame count sets a rate of its own. The rate chosen
+         // afterwards wins: 101 / 30 rounds to 3.4.
+         {{Change::frameCount, 1}, {Change::frameRate, 3}},
          {1, 0, false, 30, 100, 25, 0}, "5", "DURATION: 3.4s", true},
         {"100 frames at 30, then 50 frames",
-         [](ExportOptions& o) {
-             o.onFrameCountControl(1);
-             o.onFrameRateControl(3);
-             // Going back to 50 frames last overwrites the chosen 30 per second with 10 and the
-             // cross-fade of 25 with 10.
-             o.onFrameCountControl(0);
-         },
+         // Going back to 50 frames last overwrites the chosen 30 per second with 10 and the
+         // cross-fade of 25 with 10.
+         {{Change::frameCount, 1}, {Change::frameRate, 3}, {Change::frameCount, 0}},
          {1, 0, false, 10, 50, 10, 0}, "5", "DURATION: 5.1s", true},
         {"three passes joined by cross-fades",
-         [](ExportOptions& o) { o.onRepetitionStepper(3); }, {3, 0, false, 10, 50, 10, 0}, "15",
-         "DURATION: 13.1s", true},
+         {{Change::repetitions, 3}}, {3, 0, false, 10, 50, 10, 0}, "15", "DURATION: 13.1s", true},
         {"reverse at 18 per second",
-         [](ExportOptions& o) {
-             o.onDirection(1);
-             // The argument is a segment number, not a rate: segment 1 means 18 per second, and 51
-             // / 18 rounds to 2.8.
-             o.onFrameRateControl(1);
-         },
+         // The rate's value is a segment number, not a rate: segment 1 means 18 per second, and 51
+         // / 18 rounds to 2.8.
+         {{Change::direction, 1}, {Change::frameRate, 1}},
          {1, 1, false, 18, 50, 10, 0}, "5", "DURATION: 2.8s", true},
         {"GIF after boomerang and 100 frames",
-         [](ExportOptions& o) {
-             o.onBoomerang(true);
-             o.onFrameCountControl(1);
-             o.onRepetitionStepper(6);
-             // Choosing a GIF undoes the earlier steps, giving one pass of 50 frames at 10 without
-             // boomerang, and disables the controls that could change this.
-             o.onGif();
-         },
+         // Choosing a GIF undoes the earlier steps, giving one pass of 50 frames at 10 without
+         // boomerang, and disables the controls that could change this.
+         {{Change::boomerang, 1}, {Change::frameCount, 1}, {Change::repetitions, 6}, {Change::gif}},
          {1, 0, false, 10, 50, 10, 2}, "5", "DURATION: 5.1s", false},
+        {"GIF after reverse",
+         // A GIF keeps the chosen direction.
+         {{Change::direction, 1}, {Change::gif}},
+         {1, 1, false, 10, 50, 10, 2}, "5", "DURATION: 5.1s", false},
         {"Live Photo after 30 per second",
-         [](ExportOptions& o) {
-             o.onFrameRateControl(3);
-             o.onLivePhoto();
-         },
+         {{Change::frameRate, 3}, {Change::livePhoto}},
          {1, 0, false, 10, 50, 10, 1}, "5", "DURATION: 5.1s", false},
+        {"back to video after boomerang and a GIF",
+         // Leaving the GIF enables the controls again, but does not bring boomerang back.
+         {{Change::boomerang, 1}, {Change::gif}, {Change::video}},
+         {1, 0, false, 10, 50, 10, 0}, "5", "DURATION: 5.1s", true},
         {"back to video after a GIF",
-         [](ExportOptions& o) {
-             o.onGif();
-             o.onVideo();
-         },
+         {{Change::gif}, {Change::video}},
          {1, 0, false, 10, 50, 10, 0}, "5", "DURATION: 5.1s", true},
     };
+}
+
+// Makes the change on the options directly.
+void apply(ExportOptions& options, const Change& change)
+{
+    switch (change.control) {
+    case Change::repetitions: options.onRepetitionStepper(change.value); break;
+    case Change::direction: options.onDirection(change.value); break;
+    case Change::boomerang: options.onBoomerang(change.value != 0); break;
+    case Change::frameRate: options.onFrameRateControl(change.value); break;
+    case Change::frameCount: options.onFrameCountControl(change.value); break;
+    case Change::video: options.onVideo(); break;
+    case Change::livePhoto: options.onLivePhoto(); break;
+    case Change::gif: options.onGif(); break;
+    }
+}
+
+// Makes the same change through the sheet's own control.
+void apply(ExportViewController& sheet, const Change& change)
+{
+    switch (change.control) {
+    case Change::repetitions: sheet.repetitionsStepper->setValue(change.value); break;
+    case Change::direction: sheet.directionControl->clickSegment(change.value); break;
+    case Change::boomerang:
+        // A click only toggles, so check that it led to the state the row asks for.
+        sheet.boomerangSwitch->click();
+        EXPECT_EQ(sheet.boomerangSwitch->isChecked(), change.value != 0);
+        break;
+    case Change::frameRate: sheet.frameRateControl->clickSegment(change.value); break;
+    case Change::frameCount: sheet.frameCountControl->clickSegment(change.value); break;
+    case Change::video: sheet.videoIcon->click(); break;
+    case Change::livePhoto: sheet.livePhotoIcon->click(); break;
+    case Change::gif: sheet.gifExportIcon->click(); break;
+    }
+}
+
+// Checks that the sheet's controls show the state the row expects after its last step.
+void expectShown(const ExportViewController& sheet, const SheetRow& row)
+{
+    EXPECT_EQ(sheet.repetitionsLabel->text(), row.repetitionsText);
+    EXPECT_EQ(sheet.durationLabel->text(), row.durationText);
+    EXPECT_EQ(sheet.repetitionsStepper->isEnabled(), row.controlsEnabled);
+    EXPECT_EQ(sheet.boomerangSwitch->isEnabled(), row.controlsEnabled);
+    EXPECT_EQ(sheet.frameRateControl->isEnabled(), row.controlsEnabled);
+    EXPECT_EQ(sheet.frameCountControl->isEnabled(), row.controlsEnabled);
+    EXPECT_EQ(sheet.boomerangSwitch->isChecked(), row.expected.boomerang);
+    EXPECT_EQ(sheet.frameRateControl->selectedSegmentIndex(),
+              ExportOptions::segmentForFrameRate(row.expected.frameRate));
+    // Segment 0 stands for 50 frames and segment 1 for 100.
+    EXPECT_EQ(sheet.frameCountControl->selectedSegmentIndex(), row.expected.frameCount == 100 ? 1 : 0);
+    const int format = row.expected.outputFormat;
+    EXPECT_DOUBLE_EQ(ExportViewController::iconAlpha(sheet.videoIcon), format == 0 ? 1.0 : 0.2);
+    EXPECT_DOUBLE_EQ(ExportViewController::iconAlpha(sheet.livePhotoIcon), format == 1 ? 1.0 : 0.2);
+    EXPECT_DOUBLE_EQ(ExportViewController::iconAlpha(sheet.gifExportIcon), format == 2 ? 1.0 : 0.2);
+}
+
+TEST(ExportOptionsTest, ControlChangesGiveTheirSettingsAndTexts)
+{
+    const QList<SheetRow> rows = sheetRows();
     for (const SheetRow& row : rows) {
         SCOPED_TRACE(row.name);
         ExportOptions options;
-        row.steps(options);
+        for (const Change& step : row.steps)
+            apply(options, step);
         EXPECT_EQ(options.properties(), row.expected);
         EXPECT_EQ(options.repetitionsText, row.repetitionsText);
         EXPECT_EQ(options.durationText, row.durationText);
@@ -213,6 +264,29 @@
     ASSERT_FALSE(recorder.dismissals.isEmpty());
     // The sheet was presented without animation and is expected to leave the same way.
     EXPECT_FALSE(recorder.dismissals.last().animated);
+}
+
+// The table again, this time through the controls of a new sheet for each row: the sheet has to
+// show what the row expects and hand on the same settings.
+TEST_F(ExportSheetTest, TheControlsShowAndHandOnWhatTheTableExpects)
+{
+    const QList<SheetRow> rows = sheetRows();
+    for (const SheetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate.received.clear();
+        QPointer<ExportViewController> sheet = present();
+        ASSERT_TRUE(sheet);
+        for (const Change& step : row.steps)
+            apply(*sheet, step);
+        expectShown(*sheet, row);
+        EXPECT_TRUE(delegate.received.isEmpty());
+
+        sheet->exportButton->click();
+        clock().runAll();
+        ASSERT_EQ(delegate.received.size(), 1);
+        EXPECT_EQ(delegate.received.first(), row.expected);
+        EXPECT_FALSE(platform::ui::Presenter::isPresented(sheet));
+    }
 }
 
 TEST_F(ExportSheetTest, CloseHandsNothingOn)
